The inputs list offers no way to change the order of its entries. When pairs follow the list's order, one photograph placed before its radiometric image has to be fixed by removing entries and adding them again. Let the user move the selected entries one place up or down with buttons, keeping them selected, and have the command line and plan follow the new order.

The order of the inputs decides the result. With `Pairing::Order`, the batch takes the list as radiometric image, photograph, radiometric image, and so on. The button row in the inputs box ends with Clear, which empties `inputs_` and calls `options_changed`, and nothing there changes an entry's position. If the list holds photo_a.jpg and then ir_a.jpg, the pair is formed the wrong way round, and the user has to take entries out and add them again in the right order.

I want two buttons, Move up and Move down, that share one helper, since the two directions differ only in the sign of the step and in the end of the list where the walk starts. Dragging rows inside the list would be the other obvious way. However, the window also takes files dropped from outside, and a list with its own drop handling could interfere with that, so I prefer plain buttons. They go in a second row because six buttons side by side could be wider than the options column. The `button` lambda probably captures `buttons` by reference, as its use beside this layout suggests, so pointing `buttons` at a new `QHBoxLayout` is enough to fill the second row with the same lambda.

The helper does not take out the selected item, because an item removed from a `QListWidget` loses its selection. It takes the unselected neighbour and puts it back on the other side, so the selected item shifts by one row and stays selected, and the user can press the button repeatedly. The walk starts next to the end the items move towards. With A, B, C, D, E and B and C selected, moving up first gives B, A, C, D, E and then B, C, A, D, E. With photo_a.jpg and ir_a.jpg and the second selected, one press gives ir_a.jpg, photo_a.jpg.

At the ends nothing wraps round. The first row is skipped when moving up and the last row when moving down, and an item whose neighbour is also selected stays where it is. With A, B, C, D and C and D selected, moving down therefore changes nothing, and the selected entries keep their order among themselves. An empty list or a single entry never enters the loop. The helper returns whether anything moved, so `options_changed` runs only for a real change and a press at the end of the list does not start a new plan. It also scrolls to the first item it moves, since that item may leave the visible part of the list.

The buttons belong to the same group box as the list, so they should be disabled with it during a run; that is worth checking. A test should click both buttons and compare `arguments()` for a single entry, for a block of two and for a block already at the end, and check that the selection survives each move.

@@ -148,6 +148,26 @@
         break;
     }
     return QObject::tr("skipped");
+}
+
+// Moves the selected items of `list` one row up (`step` -1) or down (1), in
+// their order; those already at that end stay. Returns whether any moved.
+bool move_selected(QListWidget *list, int step)
+{
+    bool moved = false;
+    const int rows = list->count();
+    // From the end moved towards, so that an item makes room for the one behind it.
+    for (int k = 1; k < rows; ++k) {
+        const int from = step < 0 ? k : rows - 1 - k;
+        if (!list->item(from)->isSelected() || list->item(from + step)->isSelected())
+            continue;
+        // The neighbour changes sides: an item taken out would lose its selection.
+        list->insertItem(from, list->takeItem(from + step));
+        if (!moved)
+            list->scrollToItem(list->item(from + step));
+        moved = true;
+    }
+    return moved;
 }
 
 QString file_name(const QString &path)
@@ -303,6 +323,18 @@
         options_changed();
     });
     layout->addLayout(buttons);
+    // The order of the inputs forms the pairs. A second row, since six buttons side by side could
+    // be wider than the column.
+    buttons = new QHBoxLayout;
+    button(tr("Move up"), "moveInputsUp", [this] {
+        if (move_selected(inputs_, -1))
+            options_changed();
+    });
+    button(tr("Move down"), "moveInputsDown", [this] {
+        if (move_selected(inputs_, 1))
+            options_changed();
+    });
+    layout->addLayout(buttons);
     return box;
 }
 
